Checking whether an output is the file already open can mean reading both files from start to end. Ctrl+C, a termination, a hangup or a quit has no effect until that check is over, which is a long wait with a large dump. Let these signals end the run during the comparison. They must still wait while the probe may stand in an empty output.

`holds_the_open_file` constructs a `signals_held` as its first statement, so the signals in `ending_signals` are blocked for the whole call to `is_the_open_file`. The comment on `signals_held` gives a narrower reason: the run must not end while the probe may stand in an output. When both files hold something, no probe is written at all. `is_the_open_file` then compares their contents up to the length of the shorter file, and that is the slow case, because two equal files are read to the end.

The block should therefore begin just before the probe is written and end once the output is emptied again. Those two moments are already `write_probe()` and `empty()` on `output_file`, and `is_the_open_file` always calls `empty()` after `write_probe()`. I let `output_file` own the block as a `std::optional<signals_held>`, filled in `write_probe()` and reset in `empty()`. Deciding in `holds_the_open_file` from the two sizes would repeat the case distinction that `is_the_open_file` makes, and a size could change between the two looks. Since `std::optional` needs the complete type, `output_file` has to come after `signals_held`, and `<optional>` has to be included.

Take two equal files of 1 GiB and a SIGINT halfway through. At present the signal stays pending while the other half is read, and it takes effect only when `held` is destroyed at the end of `holds_the_open_file`. With the block in `output_file`, `held` is still empty at that point, so SIGINT with its default action ends the run at once. The comparison only reads and the output is not emptied yet, so nothing is left behind in either file. Now take two empty files and a SIGTERM just after `pwrite`. The signal is pending under both arrangements. In the new one, `ftruncate` runs first and `held.reset()` then restores the old mask, so the signal takes effect after the attempt to empty the output.

The order inside both functions matters. `held.emplace()` must come before `pwrite`, otherwise a signal could arrive between the write and the block. In `empty()` the result of `ftruncate` has to be stored before the reset. The block is released even if `ftruncate` fails, because holding the signals longer would not remove the probe. If `empty()` were ever skipped, the destructor of `output_file` would still restore the mask. If the program installs its own handler for one of these signals, that handler can now run during the comparison. The reads probably cope with being interrupted, but whether such a handler exists still has to be checked.

A test should start a child process that compares two large equal files, send it SIGINT, and expect it to die of that signal before the comparison finishes. A second test should compare two separate empty files and check that the answer is false, that both are still empty, and that the signal mask afterwards equals the one before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,17 +55,6 @@
     }
 };
 
-// The output being decided: open for writing, not emptied yet.
-struct output_file : open_file {
-    using open_file::open_file;
-    std::size_t write_probe()
-    {
-        const ssize_t written = pwrite(fd, probe.data(), probe.size(), 0);
-        return written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    bool empty() { return ftruncate(fd, 0) == 0; }
-};
-
 // While the probe may stand in an output, the run is not ended by the
 // signals that a user or the system sends to end it; they take effect once
 // the probe is taken away again.
@@ -83,11 +73,31 @@
     ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// The output being decided: open for writing, not emptied yet. The signals
+// are held from just before the probe is written until the output is emptied
+// again, and not while contents are compared: that only reads, and takes
+// long where the files are large, so the run can be ended meanwhile.
+struct output_file : open_file {
+    using open_file::open_file;
+    std::optional<signals_held> held;
+    std::size_t write_probe()
+    {
+        held.emplace();
+        const ssize_t written = pwrite(fd, probe.data(), probe.size(), 0);
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    bool empty()
+    {
+        const bool emptied = ftruncate(fd, 0) == 0;
+        held.reset(); // a signal that came meanwhile takes effect here
+        return emptied;
+    }
+};
+
 } // namespace
 
 bool holds_the_open_file(int open_fd, int output_fd)
 {
-    const signals_held held;
     return is_the_open_file(open_file{open_fd}, output_file{output_fd});
 }
 
